In a paragraph whose lines set their text at different distances above the foot of the line, the lines after the first drift away from where Word puts them, even when one exact height would put them all right. This happens with multiple spacing and mixed font sizes. The written height should follow the distance between the texts of successive lines as measured. Where several distances are equally frequent, it should be the one that leaves the lines closest to their places. Single-line paragraphs, and paragraphs with equal drops and one clearly most frequent height, must keep today's result.

The height written for a paragraph comes from usualHeight, which sees only lineHeightsPt. It counts the heights of the lines after the first, rounded to hundredths of a point, and returns the most frequent one. From textDropsPt the loop reads only the first entry, which is used to put the first line's text in place. The drops of the later lines have no influence on anything.

That is correct as long as all drops in a paragraph are equal. With lines of an exact height the text stands at the foot of each line, so the distance between the texts of two successive lines is simply that exact height. In Word the distance is the height of the lower line, plus the drop of the line above it, minus the lower line's own drop. When the two drops are equal they cancel and the line height is the right number. When they differ, the code counts the wrong quantity.

Two lines are enough to show it. Take heights 30 and 18 with drops 10 and 6. Word puts the texts at 30 − 10 = 20 and 48 − 6 = 42 points below the paragraph's top. Today exact is 18 and start is 30 − 10 − 18 = 2, so the texts stand at 20 and 38, and the second line is 4 points too high. The real distance is 18 + (10 − 6) = 22. With that as exact, start becomes −2 and the texts stand at 20 and 42, both where Word has them.

So I compute these distances, which I call pitches, once per paragraph and choose the exact height among them. I add the difference of the two drops to the height, instead of adding one drop and then subtracting the other. With equal drops the difference is then exactly zero and the pitch is the same double as the line height, so paragraphs with uniform drops are counted on the same values as before. A single-line paragraph has no pitch and keeps its own height. A line without an entry in textDropsPt counts as having no drop, which extends what the code already does for an empty vector.

Counting pitches makes ties more common, because one large line changes two pitches but only one height. Take heights 18, 30, 18, 18 with drops 6, 10, 6, 6. The pitches are 26, 22 and 18, each occurring once, and Word's texts stand at 12, 38, 60 and 78. The present rule for ties would take the second line's value, 26, which leaves the last two lines 4 and 12 points too low. A pitch of 22 leaves the lines 4, 4 and 0 points off. Today's result is 18, the most frequent height, and it is off by 8, 12 and 12. Among equally frequent pitches I therefore choose the one with the smallest sum of these distances, and the earlier one when the sums are equal within a tiny tolerance.

I considered dropping the frequency count and always minimising that sum. A single tall line, for instance one holding an inline picture, could then change the spacing of a whole paragraph that is otherwise regular. The most frequent pitch keeps most neighbouring lines at exactly the right distance, so it stays the first criterion. The new tie rule can also change a paragraph with equal drops: heights 12, 12, 20, 30 give 12 today and will give 20, whose summed error is 18 instead of 34. With only two differing pitches in a three-line paragraph, the second line's value still wins.

The space around the paragraphs needs no new arithmetic. start and late are already expressed through exact, so they follow the new value. In the two-line example the contribution to late goes from 2 + 36 − 48 = −10 to −2 + 44 − 48 = −6. That −6 is the last line's drop, the room Word leaves under the text, and it is what remains whenever all lines are in place. I want the comment there to say so, because the number otherwise looks like an error.

The comparison sums over all pitches for each equally frequent line, so the work grows with the square of the line count. The lines of one paragraph in one frame are probably few enough for that not to matter. A pitch also cannot be smaller than the line's height less its own drop, provided the drop above is not negative, so the text of the line whose pitch is chosen gets at least the room it has in Word.

A test should pin the two-line paragraph at an exact height of 22, and the four-line one at 22 as well, where the frequency count alone cannot decide. A following paragraph should show that the text after it still lands where Word has it. The existing cases use equal drops in the paragraphs I know of, such as 26.9 with 13.45, and should give the same values as before.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The height most lines of the paragraph after the first have (the
-// second line's on a tie): the first line is put in place by the space
-// before the paragraph whatever its height.
-double usualHeight(const std::vector<double>& heights) {
-    if (heights.size() == 1) return heights.front();
+// How far above the foot of its line Word sets the line's text.
+double textDrop(const FrameParagraph& fp, std::size_t line) {
+    return line < fp.textDropsPt.size() ? fp.textDropsPt[line] : 0.0;
+}
+
+// The pitch of every line after the first: how far its text stands below
+// the text of the line before it in Word. With equal drops this is the
+// line's height.
+std::vector<double> textPitches(const FrameParagraph& fp) {
+    std::vector<double> pitches;
+    for (std::size_t i = 1; i < fp.lineHeightsPt.size(); ++i)
+        pitches.push_back(fp.lineHeightsPt[i] + (textDrop(fp, i - 1) - textDrop(fp, i)));
+    return pitches;
+}
+
+// How far the texts of the lines stand from their places, added up, when
+// every line has the exact height and the first line's text is in place.
+double misplacement(const std::vector<double>& pitches, double exact) {
+    double off = 0.0;
+    double sum = 0.0;
+    for (double pitch : pitches) {
+        off += exact - pitch;
+        sum += std::abs(off);
+    }
+    return sum;
+}
+
+// The pitch most lines of the paragraph after the first have; of equally
+// frequent ones the one that misplaces the lines least (the earlier when
+// that is equal too). The first line has no say: it is put in place by the
+// space before the paragraph whatever its height.
+double usualPitch(const std::vector<double>& pitches) {
     std::map<long long, int> counts;
-    for (std::size_t i = 1; i < heights.size(); ++i) ++counts[std::llround(heights[i] * 100.0)];
-    double best = heights[1];
+    for (double pitch : pitches) ++counts[std::llround(pitch * 100.0)];
+    double best = pitches.front();
     int bestCount = counts[std::llround(best * 100.0)];
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-        const double h = heights[i];
+    for (double h : pitches) {
         const int n = counts[std::llround(h * 100.0)];
-        if (n > bestCount) {
+        if (n > bestCount ||
+            (n == bestCount && misplacement(pitches, h) < misplacement(pitches, best) - 1e-6)) {
             best = h;
             bestCount = n;
         }
@@ -45,14 +72,17 @@
             out.paragraphs.push_back(std::move(p));
             continue;
         }
-        const double exact = usualHeight(heights);
-        const double drop = fp.textDropsPt.empty() ? 0.0 : fp.textDropsPt.front();
+        // A single line has no pitch and keeps its height.
+        const std::vector<double> pitches = textPitches(fp);
+        const double exact = pitches.empty() ? heights.front() : usualPitch(pitches);
+        const double drop = textDrop(fp, 0);
         double total = 0.0;
         for (double h : heights) total += h;
         // Written with lines of the exact height, the first line's text
         // stands at its foot; in Word it stands drop above the foot of a
         // line of heights.front(). Moving the paragraph's start down by
-        // start puts the two together.
+        // start puts the two together; the lines after the first follow
+        // at the exact height.
         const double start = heights.front() - drop - exact;
         double before = p.props.spaceBeforePt + start - late;
         if (out.paragraphs.empty()) {
@@ -71,7 +101,9 @@
         late = before < 0.0 ? -before : 0.0;   // what could not be taken back
         p.props.spaceBeforePt = std::max(0.0, before);
         p.props.lineSpacing = {model::LineSpacing::Rule::Exact, exact};
-        // Where the written paragraph ends against Word's end.
+        // Where the written paragraph ends against Word's end. With every
+        // line's text in its place it ends above by the last line's drop,
+        // the room Word leaves under that text.
         late += start + exact * static_cast<double>(heights.size()) - total;
         out.paragraphs.push_back(std::move(p));
     }
